The window input promises that while the console is open the game hears neither the keyboard nor the mouse, but the window pump tests check only the keyboard half. If clicks started to reach the game behind an open console, a player would fire while typing a command and no test would notice.

Please cover it: in game-only mode, a left click made while the console is open must not fire. Once Escape has closed the console, the next click must fire as usual, with no extra click needed to take the mouse back. The existing checks stay as they are.

The comment on `FWindowInput` says that while the console is open the keyboard types into it, the mouse is free, and the game hears neither. `TakesConsoleEvent` is also described as taking every key, text and mouse event during that time. The tests that use a console send it key presses and text, but no mouse button. A mistake that let only mouse events through to the controller would therefore go unnoticed, although it is the kind a player meets at once: a click behind the console fires a shot.

Two pieces of setup stand in the way of a short test. The code that queues a click is a lambda local to the mouse test, and it also runs the frame. The code that gives the window a console is a `MakeUnique<FWindowInput>` line written out in the console test. A test that needs both would have to copy both, so I move them into the fixture as `PushClick` and `UseConsole`, next to `Frame`.

`PushClick` only queues the button down and the button up and leaves the frame to the caller. That matches the fixture's `Push`, which also only queues, and it lets a test decide what shares a frame with the click. The mouse test keeps its `Click` lambda, which now calls `PushClick` and then `Frame`. The events and their order are the same as before: `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, then one frame. The calls to `Click` need no change.

For the console I consider an optional argument to the fixture's constructor, but that forces the console to exist before the test world. `FGameConsole` keeps warnings and errors logged at any time among its shown lines, so a console built first could pick up a warning from the world's own setup. A test that reads the first shown line could then see the wrong text. `UseConsole` replaces the window after the fixture is built, exactly as the console test does today, so the console is still created after the world. The assignment also destroys the window without a console, which leaves one window to handle the queue.

The new test maps `Fire` to `EKeys::LeftMouseButton`, selects game-only mode and opens the console with `SDL_SCANCODE_GRAVE`. It then queues a click and runs a frame. With the console open, the recorder for `Fire` must return an empty list. An empty list rules out a lone button up as well as a shot, because the recorder binds all five trigger events, so a stray `Fire:Completed` would fail the comparison too.

An empty list alone proves little, since a broken mapping would give the same result. After `SDL_SCANCODE_ESCAPE` closes the console, the test therefore clicks again and expects `Fire:Started`, `Fire:Triggered` and `Fire:Completed`. That shows the mapping works and that the silence before it came from the console. Suppose the pump passed mouse events on while the console was open: the tests as they stand would still pass, whereas the new one would find those three events where it expects none.

Escape has two meanings here, and that is the edge worth pinning down. With no console open in game-only mode, Escape releases the captured mouse, and the next click only takes it back. With the console open, Escape closes the console instead. The test checks that `IsMouseReleased` is false after the close, and the click that follows must fire at once. If Escape did both jobs, that click would be swallowed and the list would be empty.

I open the console in one frame and click in the next, so the test depends on the console's state and not on how events within a single frame are ordered. I leave mouse movement and the wheel out, because a button gives a plain sequence of events to compare. No engine code has to change: the expected results follow from what the window input already documents, and this test holds it to the mouse half of that promise.

@@ -71,6 +71,23 @@
         }
         SDL_PushEvent(&Event);
     }
+    // Queues the left button's down and up. The same event is pushed twice with only its type
+    // changed, as SDL copies it into the queue.
+    void PushClick()
+    {
+        SDL_Event Event{};
+        Event.type = SDL_MOUSEBUTTONDOWN;
+        Event.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&Event);
+        Event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&Event);
+    }
+    // Replaces the window, which starts without a console, so that only the one with Console is
+    // left to handle the queue.
+    void UseConsole(FGameConsole& Console)
+    {
+        Window = MakeUnique<FWindowInput>(*GEngine->GetWorldContextFromWorld(World), &Console);
+    }
     // One engine frame's worth: the input phase, then the world.
     void Frame()
     {
@@ -121,15 +138,9 @@
     UInputEventRecorder* Shots = Test.Record(Fire);
     Test.Controller->SetInputMode(FInputModeGameOnly());
     // Queues button down and up ahead of one frame, so a click that fires gives Started, Triggered
-    // and Completed together. The same event is pushed twice with only its type changed, as SDL
-    // copies it into the queue.
+    // and Completed together.
     const auto Click = [&Test] {
-        SDL_Event Event{};
-        Event.type = SDL_MOUSEBUTTONDOWN;
-        Event.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&Event);
-        Event.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&Event);
+        Test.PushClick();
         Test.Frame();
     };
 
@@ -181,9 +192,7 @@
     FWindowTestWorld Test;
     ASSERT_TRUE(Test.bVideo) << SDL_GetError();
     FGameConsole Console;
-    // Replaces the fixture's window, which has no console, so that only this one is left to handle
-    // the queue.
-    Test.Window = MakeUnique<FWindowInput>(*GEngine->GetWorldContextFromWorld(Test.World), &Console);
+    Test.UseConsole(Console);
     Test.Controller->SetInputMode(FInputModeGameOnly());
     // SDL reports typed characters as events of their own, apart from key presses, so the test has
     // to send both. snprintf cuts the text to the event's fixed buffer and ends it with a null.
@@ -238,6 +247,37 @@
     Test.Push(SDL_KEYDOWN, SDL_SCANCODE_GRAVE);
     Test.Frame();
     EXPECT_FALSE(Console.IsOpen()) << "the console key closes the console too";
+}
+
+TEST(InputWindowPump, AnOpenConsoleKeepsClicksFromTheGameUntilItCloses)
+{
+    FWindowTestWorld Test;
+    ASSERT_TRUE(Test.bVideo) << SDL_GetError();
+    FGameConsole Console;
+    Test.UseConsole(Console);
+    UInputAction* Fire = Test.MakeAction("Fire");
+    UInputMappingContext* Mouse = Test.MakeContext("Mouse");
+    Mouse->MapKey(Fire, EKeys::LeftMouseButton);
+    Test.Subsystem->AddMappingContext(Mouse, 1);
+    UInputEventRecorder* Shots = Test.Record(Fire);
+    Test.Controller->SetInputMode(FInputModeGameOnly());
+
+    Test.Push(SDL_KEYDOWN, SDL_SCANCODE_GRAVE);
+    Test.Frame();
+    ASSERT_TRUE(Console.IsOpen());
+    Test.PushClick();
+    Test.Frame();
+    EXPECT_EQ(Shots->Take(), FEvents{}) << "the game hears no click while the console is open";
+
+    // Escape only closes the console, so the next click fires and is not spent on taking the mouse
+    // back. It also shows that the mapping works, and so that the console kept the first one.
+    Test.Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Test.Frame();
+    EXPECT_FALSE(Console.IsOpen());
+    EXPECT_FALSE(Test.Window->IsMouseReleased());
+    Test.PushClick();
+    Test.Frame();
+    EXPECT_EQ(Shots->Take(), (FEvents{"Fire:Started", "Fire:Triggered", "Fire:Completed"}));
 }
 
 // Uses the fixture that does not start SDL, so the window object has no events to bring and must
